The settings table is tied to TipoConfiguracao by row position alone. If someone adds or removes a row without updating the enum, or puts a row among another section's rows, the code still compiles and some kinds silently read and write another setting's entry in VbPivo.ini on an installed machine. Two rows naming the same entry go equally unnoticed. Such mistakes should stop the build, with a message that says what is wrong. Results at run time must stay as they are for known and unknown kinds, and so must the section and key names.

The table kConfiguracoes holds pairs of section and key, and a kind is simply the index of its row. Nothing in a row says which TipoConfiguracao enumerator it serves. The comment above the table admits the consequence: a row inserted or moved without the enum shifts the later kinds to other keys. That is a rule for the reader, and the compiler knows nothing about it.

A small example shows how bad the failure is. Suppose a new row with section "PAF" is put at the top of the table and the enum is left alone. Under the present lines this compiles. Kind 0 now picks the new row, kind 1 picks "IdentificacaoPAF" and kind 2 picks "NumeroSerie". A write of kind 2 then succeeds and overwrites the serial number's entry, although the caller meant "GT". The bounds tests do not help, because all these indexes are still inside the array.

The damage lands in a file that outlives the program run, so a later correct build does not repair it. The existing test compares the section and key of each kind with its own copy of the table, which is valuable, but it only helps when somebody runs it. Both the table and the enum values are constants, so the compiler can compare them before any binary exists. That is where I want the mistake to surface.

The most direct design would be to store the enumerator in each row and assert that row n carries the value n. It is the strictest form, but it means touching the whole table by hand, and a slip in retyping a key is exactly the kind of error I am trying to prevent. I prefer to leave the rows as they are and describe the layout once, beside them: for each section, the first and the last kind that belong to it. The enum already groups its kinds that way, so this description is short and changes only when a section gains or loses a kind at one of its ends, or when a section is added.

Three checks then follow. The first requires the ranges to start at 0, to follow each other without gap or overlap, and to end exactly at kQuantidade. The second requires each row inside a range to name that range's section. The third requires that no two rows name the same entry, because two kinds sharing one entry would overwrite each other's value. Each check gets its own static_assert, so the message tells the maintainer which rule is broken.

With the extra "PAF" row from the example, the table has 24 rows, while the last range ends at cfgImprimeAoGravarNaoFiscal, which is 22. The first check therefore expects 23 rows and fails. The second fails as well, because row 3 is now "GT" in section "PAF", while the range for "TEF" starts at kind 3. With the table as it stands, the ranges run 0 to 2, 3 to 6, 7 to 9, 10 to 18 and 19 to 22, which matches the 23 enumerators, so the build goes through.

The name comparison needs some care. ArquivoIni treats section and key names without regard to case, so "Porta" and "PORTA" in one section are one entry, and an exact comparison would miss that pair. ArquivoIni::MesmoNome is not constexpr, so I cannot call it in a static_assert. A small constexpr comparison that folds the ASCII letters is enough here, since these names are plain ASCII. The table itself has to become constexpr too, because a const array of pointers cannot be read in a constant expression.

A removed row needs attention as well. The ranges would then reach one kind past the end of the table, and indexing there inside a constant expression would produce an obscure compiler error instead of my message. The section check therefore asks whether the kind is known before it reads the row. The same question is already written out by hand in GetSecaoConfiguracao, GetChaveConfiguracao and, inverted, in GravaConfiguracao. I put it into one predicate, TipoConhecido, so that the lookups and the checks share one idea of a valid kind.

Run-time behaviour does not move. Kind 10 still gives "Balanca" and "Modelo". Kinds -1 and 23 still give an empty section and an empty key, and GravaConfiguracao still returns false for them before it reaches the file. The predicate is true for exactly the values that the old conditions accepted, so callers get what they get today.

Two limits remain, and the first belongs in the comment above the table. Two rows exchanged inside one section, such as "Porta" and "IP" under "Balanca", satisfy all three checks while swapping two keys. Catching that is still the job of the table comparison in the test. Also, an enumerator appended after the last one, with no row and no wider range, still compiles; its kind then counts as unknown, so writes are refused and no other entry is touched.

No new run-time test is needed, because the assertions are evaluated each time this code compiles. The existing test should keep pinning the section and key of each kind, along with the empty names for unknown kinds, since that covers both the shared predicate and the order within a section. It is worth trying a stray row and a duplicated row locally once, to confirm that the messages read well.

@@ -4,6 +4,9 @@
  * two lookups, so both reach the same entry. The file's path is worked out anew on each access
  * from the installation folder. Defaults stay apart from reading: a caller that wants one fetches
  * it and passes it in.
+ *
+ * The compiler checks the table against the layout of the enum, so that a stray row stops the build
+ * instead of sending a setting to another one's entry.
  */
 #include "vbnucleo/base/QHConfiguracao.h"
 
@@ -19,9 +22,10 @@
 };
 
 // Row n belongs to the TipoConfiguracao enumerator of value n: cfgModeloBalanca (10) picks
-// "Balanca" and "Modelo". A row inserted or moved without the enum shifts the later kinds to other
-// keys.
-const Configuracao kConfiguracoes[] = {
+// "Balanca" and "Modelo". A row inserted or removed without the enum, or moved to another section's
+// rows, fails the checks below the table. Two rows exchanged inside one section still pass them, so
+// keep the enum's order there.
+constexpr Configuracao kConfiguracoes[] = {
     {"PAF", "IdentificacaoPAF"},
     {"PAF", "NumeroSerie"},
     {"PAF", "GT"},
@@ -50,22 +54,84 @@
 constexpr int32_t kQuantidade =
     static_cast<int32_t>(sizeof kConfiguracoes / sizeof kConfiguracoes[0]);
 
+constexpr bool TipoConhecido(int32_t tipo) { return tipo >= 0 && tipo < kQuantidade; }
+
+// The first and the last kind of one section.
+struct Faixa {
+    const char* secao;
+    int32_t primeiro;
+    int32_t ultimo;
+};
+
+// The sections in the order of the enum. "TEF" takes the kinds between its two neighbours.
+constexpr Faixa kFaixas[] = {
+    {"PAF", cfgIdentificacaoPAF, cfgGTPAF},
+    {"TEF", cfgGTPAF + 1, cfgFabricanteImpressoraFiscal - 1},
+    {"ImpressoraFiscal", cfgFabricanteImpressoraFiscal, cfgConvenioImpressoraFiscal},
+    {"Balanca", cfgModeloBalanca, cfgIPBalanca},
+    {"ImpressoraNaoFiscal", cfgUtilizaImpressoraNaoFiscal, cfgImprimeAoGravarNaoFiscal},
+};
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the INI file does. ASCII is enough for the names of the table.
+constexpr bool MesmoNome(const char* a, const char* b) {
+    for (; *a != '\0' && Minuscula(*a) == Minuscula(*b); ++a) ++b;
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+constexpr bool FaixasCobremTabela() {
+    int32_t proximo = 0;
+    for (const Faixa& faixa : kFaixas) {
+        if (faixa.primeiro != proximo || faixa.ultimo < faixa.primeiro) return false;
+        proximo = faixa.ultimo + 1;
+    }
+    return proximo == kQuantidade;
+}
+
+constexpr bool LinhasNaSecaoCerta() {
+    for (const Faixa& faixa : kFaixas) {
+        for (int32_t tipo = faixa.primeiro; tipo <= faixa.ultimo; ++tipo) {
+            if (!TipoConhecido(tipo)) return false;
+            if (!MesmoNome(kConfiguracoes[tipo].secao, faixa.secao)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntradasDistintas() {
+    for (int32_t a = 0; a < kQuantidade; ++a) {
+        for (int32_t b = a + 1; b < kQuantidade; ++b) {
+            if (MesmoNome(kConfiguracoes[a].secao, kConfiguracoes[b].secao) &&
+                MesmoNome(kConfiguracoes[a].chave, kConfiguracoes[b].chave))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FaixasCobremTabela(), "kConfiguracoes and TipoConfiguracao differ in length");
+static_assert(LinhasNaSecaoCerta(), "a row of kConfiguracoes is outside its section's kinds");
+static_assert(EntradasDistintas(), "two rows of kConfiguracoes name the same entry");
+
 }  // namespace
 
 std::string GetArquivoIniPAF() { return ConcatenaCaminho("VbPivo.ini", GetPastaInstalacao()); }
 
 std::string GetSecaoConfiguracao(int32_t tipo) {
-    return tipo >= 0 && tipo < kQuantidade ? kConfiguracoes[tipo].secao : "";
+    return TipoConhecido(tipo) ? kConfiguracoes[tipo].secao : "";
 }
 
 std::string GetChaveConfiguracao(int32_t tipo) {
-    return tipo >= 0 && tipo < kQuantidade ? kConfiguracoes[tipo].chave : "";
+    return TipoConhecido(tipo) ? kConfiguracoes[tipo].chave : "";
 }
 
 // Rejects an unknown kind up front, since the lookups would hand the writer an empty section and
 // key.
 bool GravaConfiguracao(int32_t tipo, const std::string& texto) {
-    if (tipo < 0 || tipo >= kQuantidade) return false;
+    if (!TipoConhecido(tipo)) return false;
     return ArquivoIni::GravaTexto(GetArquivoIniPAF(), GetSecaoConfiguracao(tipo),
                                   GetChaveConfiguracao(tipo), texto);
 }
